Over UDP, lanin~ says nothing when frames go missing, although every tag carries a frame count and the TCP input already reports gaps in it. UDP is where whole frames really disappear, so a user hearing dropouts has no hint of the cause.

Please report gaps in the count on UDP with the same console lines as TCP. Joining a stream that is already running, or a sender that starts again, must not look like a loss. A frame that arrives slightly out of order should be named as late, not as lost. TCP reporting stays as it is.

The count comparison exists only in lanin_tcp_tag. There the tag's count is checked against x->expected_count, a mismatch above 2 produces the "we lost %d frames" error and the "current package is" line, and expected_count moves to one past the count. In lanin_udp_tag, an accepted tag leads straight to setting x->bytes_left, so the count is neither compared nor remembered. That is backwards in practice: TCP delivers its bytes in order or ends the connection, while a UDP datagram can simply vanish.

Copying the TCP block into the UDP function would be the shortest route, but the two transports need different rules. A UDP receiver can start in the middle of a stream with no connection to mark the beginning, and datagrams can overtake each other. I therefore put the parts that really are common, the wrapping subtraction and the reporting with its advance of expected_count, into two small helpers, lanin_count_ahead and lanin_follow_count. The UDP decisions go into lanin_udp_count, next to the other UDP code. TCP calls lanin_follow_count with reporting on, which keeps its condition, its two texts and their order.

The first UDP rule concerns joining. If expected_count is 0 and the first tag carries count 5000, the TCP rule would announce 5000 lost frames, which is nonsense for a listener who has just arrived. I use frames_received as the test: while it is 0, the count is only adopted, so expected_count becomes 5001 and nothing is printed. A refused tag returns before the count is looked at, so it cannot disturb expected_count either.

The second rule concerns frames that come late. Suppose frames have been received, expected_count is 120 and the next tag says 123. Today the console stays silent. With the change it says "lanin~: we lost 3 frames" and "lanin~: current package is 123, expected 120", and expected_count becomes 124. If frame 121 then turns up, its distance is -3. It gets the line "lanin~: package 121 came late, expected 124", and expected_count stays at 124. Moving it back to 122 would make the following frame 124 look like another loss of two frames.

A count behind the expected one can also mean that the sender has started again and its first frames went missing. Treating every such count as late would print a line per frame until the new stream caught up with the old number. I take RING_FRAMES, which is 16, as the limit: up to 16 behind counts as late, anything further behind is a new stream. With expected_count at 5000 and a tag of count 5, the distance is -4995, so nothing is printed and expected_count becomes 6. Counts 0 to 2 still start a new stream silently on both transports. A late frame with such a low count is therefore mistaken for a restart, which is a small price for using the same convention as TCP.

One limit remains, and I accept it. The tag and its data travel in separate datagrams, so a gap in the count shows up cleanly when both are lost. If only one of them is lost, the next receive probably fails on length and goes through lanin_udp_restart, which resets the ring. That reset probably clears frames_received as well, in which case the next count is adopted without comparison. This still has to be checked in lanin_tilde_reset, but neither outcome does harm: the count is either adopted or compared under the same rules. A late frame is still stored in order of arrival, because reordering the ring would be a different feature.

The subtraction stays in uint32_t and is converted to int32_t afterwards, so the distance wraps like the sender's 32-bit counter. A repeated tag has a distance of -1 and is called late, which is close enough to the truth for a console hint.

Tests should pin down the UDP cases: a gap of three prints both lines, a join at a high count prints nothing, a late frame prints its own line and the frame after it prints none, and a count far behind is followed silently. Counts exactly 16 and 17 behind fix the boundary. For TCP, one test with a forward jump and one with a backward jump should show the same texts as before, including the negative number for the backward jump.

@@ -51,6 +51,26 @@
         return false;
     }
     return true;
+}
+
+// How far a tag's count is ahead of the expected one (negative: behind).
+// The arithmetic wraps like the sender's 32-bit counter.
+int32_t lanin_count_ahead(const t_lanin_tilde *x, int32_t count)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(count) -
+                                static_cast<uint32_t>(x->expected_count));
+}
+
+// Expects the count after this one next; with `report`, a jump is told.
+// Counts 0 to 2 start a new stream and are never reported as a loss.
+void lanin_follow_count(t_lanin_tilde *x, int32_t count, bool report)
+{
+    if (report && count != x->expected_count && count > 2) {
+        pd_error(x, "lanin~: we lost %d frames", static_cast<int>(lanin_count_ahead(x, count)));
+        post("lanin~: current package is %d, expected %d", static_cast<int>(count),
+             static_cast<int>(x->expected_count));
+    }
+    x->expected_count = static_cast<int32_t>(static_cast<uint32_t>(count) + 1u);
 }
 
 void lanin_complete_frame(t_lanin_tilde *x)
@@ -96,16 +116,7 @@
     if (!lanin_tag_acceptable(x, tag)) return;
     x->bytes_left = tag.framesize;
 
-    // Counts 0 to 2 start a new stream and are never reported as a loss.
-    // The arithmetic wraps like the sender's 32-bit counter.
-    if (tag.count != x->expected_count && tag.count > 2) {
-        const auto lost = static_cast<int32_t>(static_cast<uint32_t>(tag.count) -
-                                               static_cast<uint32_t>(x->expected_count));
-        pd_error(x, "lanin~: we lost %d frames", static_cast<int>(lost));
-        post("lanin~: current package is %d, expected %d", static_cast<int>(tag.count),
-             static_cast<int>(x->expected_count));
-    }
-    x->expected_count = static_cast<int32_t>(static_cast<uint32_t>(tag.count) + 1u);
+    lanin_follow_count(x, tag.count, true);
 }
 
 void lanin_tcp_data(t_lanin_tilde *x, t_rxframe *slot)
@@ -146,6 +157,21 @@
     lanin_tilde_reset(x, 0);
 }
 
+// Counts are compared once a frame has come, since a receiver may join a
+// running stream. One at most RING_FRAMES behind is a late frame, which
+// leaves the expected count alone; further behind, the sender started again.
+void lanin_udp_count(t_lanin_tilde *x, int32_t count)
+{
+    const bool running = x->frames_received > 0;
+    const int32_t ahead = lanin_count_ahead(x, count);
+    if (running && count > 2 && ahead < 0 && ahead >= -RING_FRAMES) {
+        post("lanin~: package %d came late, expected %d", static_cast<int>(count),
+             static_cast<int>(x->expected_count));
+        return;
+    }
+    lanin_follow_count(x, count, running && ahead > 0);
+}
+
 void lanin_udp_tag(t_lanin_tilde *x, t_rxframe *slot)
 {
     const ssize_t n = lanin_udp_receive(x, &slot->tag, TAG_BYTES);
@@ -161,6 +187,7 @@
     stream_tag_to_host(&slot->tag);
     if (!lanin_tag_acceptable(x, slot->tag)) return;
     x->bytes_left = slot->tag.framesize;
+    lanin_udp_count(x, slot->tag.count);
 }
 
 void lanin_udp_data(t_lanin_tilde *x, t_rxframe *slot)
